After Fechar Conta succeeds, the waiter lands on table selection, but the header caption and the code field can still show the table just closed, and the cursor is not in the field. A successful closing should leave both empty and the field focused, so the next table's code can be typed at once. A failed closing should leave them as they are.

FecharConta shows the table selection, calls GravarPedido("X"), shows the success message and hides UnimMenu1. It never touches UnimLabelMesa or EditCodigo_Mesa, and it asks for no focus. GravarPedido empties the session's own table code when it returns normally, so after a successful closing the form can still display a table that the session no longer holds.

Suppose the waiter typed "12", the caption names that table and the account closes normally. Under the present lines EditCodigo_Mesa still holds "12" and the caption is unchanged, so typing 7 at the end of the field gives "127". Under the new lines both texts are empty and the field has the focus, so typing 7 gives "7". If GravarPedido raises instead, both versions leave "12" and the caption alone, because the exception skips every statement after the call.

I put the clearing after GravarPedido for that reason: a failed closing keeps the order's working set, and the waiter must still see which table it belongs to. Clearing next to ShowScreen would be shorter, but it would lose that information on failure. I also keep showing the selection before recording, since the order frame documents that sequence for this action. The focus request comes last, after ShowMessage, because in a synchronous session the message waits for its OK, and a focus request applies to the current event. Clearing after the message also discards any field value that the browser posts along with that OK.

The function now needs the selection frame several times, so I take it once through form.Screen, which raises the same error as ShowScreen when the frame is missing. The comment above the function has to mention the caption and the code among the things a failure leaves untouched. The main form's menu also calls FecharConta, so that path gains the same result. A test should pin down empty texts and the focus request after a successful closing, and unchanged texts after GravarPedido raises.

@@ -202,16 +202,25 @@
 }
 
 // The table selection is shown before GravarPedido runs with "X". So if it raises, the waiter is
-// already on that screen while the success message and the hiding of the menu are skipped.
+// already on that screen while everything after it is skipped: there is no success message, the
+// menu is not hidden, and the table caption and code stay as they were, since the account is still
+// to be closed.
 void TUniFrameOpcoesMesa::FecharConta() {
     TMainmForm& form = MainmForm();
     TUniFrameGravaPedido& pedido = form.Screen(form.FrameGravaPedido);
-    form.ShowScreen(form.FrameSelecionaMesa);
+    TUniFrameSelecionaMesa& mesa = form.Screen(form.FrameSelecionaMesa);
+    form.ShowScreen(&mesa);
     pedido.GravarPedido("X");   // raises unless recorded and the bill printed
     web::ShowMessage("Conta Fechada com Sucesso!");
     // The form's menu is hidden only once the bill has been recorded; EnviarPedido leaves it as it
     // is.
     form.UnimMenu1->Visible = false;
+    // The closed table is released from the form as well: its caption and code are cleared, and the
+    // cursor waits in the code edit for the next table. The focus is asked for after the message,
+    // so that it belongs to the event that ends this action.
+    form.UnimLabelMesa->Caption.clear();
+    mesa.EditCodigo_Mesa->Text.clear();
+    mesa.EditCodigo_Mesa->SetFocus();
 }
 
 // The consumption is loaded before its screen is shown.
